The watcher component in the input script tests formats the frame number into text on every frame, even when the frame has no touch and no Escape press. That is wasted work on the one path that runs each frame, and it grows with the length of the scripted run. Quiet frames should cost no text formatting, and failure messages should stay as readable as they are now, such as `4:began 10`. Please also cover a longer, mostly idle run, checking that each scripted tap is seen exactly once and in the right frames.

`InputWatcher::Update` is the only watcher callback in this test that runs on every frame. Its first statement builds `at` from `std::to_string(engine::Time::frameCount())` and a colon, before it knows whether there is anything to record. Only then does it look at the touches and the Escape key. On a frame with neither, the string is built and thrown away.

In the existing engine test the waste is easy to count. The run ends after frame 15, and `Update` records touches or Escape in frames 4, 5, 7, 10, 11, 12 and 13. The other eight frames format a prefix that nobody reads. Frame 8 is typical: today it produces the text `8:` and drops it.

The cost per frame is small, and I don't want to overstate it. A prefix this short probably fits in the string's internal buffer, so the saving is mainly the integer conversion and the concatenation, not a heap allocation. Still, it is work proportional to the number of frames, while the useful output is proportional to the number of events. That ratio gets worse as scripts get longer and quieter, which is the kind of run I also want to cover.

The smallest fix would be to move the formatting inside the touch loop and the Escape branch. That helps idle frames, but a held touch would still be formatted on every frame it is held, only so that the test can compare it with another string. The text has one real use, which is telling a person what went wrong when a comparison fails. So I prefer to record plain values during the run and produce text only when it is printed.

The record needs three things: the frame number, what was seen, and the x position of a touch. I make it a small struct called `Seen`, with an enum for the kind of entry and a defaulted equality operator. The engine's `Vector2` already defaults its equality, so the language version allows this. Entries that are not touches leave x at 0, and since equality compares every member, no information from the old strings is lost in the comparison.

Without a stream operator, GoogleTest would print such a struct as raw bytes, which would be a real step back from the current messages. I therefore give `Seen` an `operator<<` that writes the same text as before: frame, colon, name, and the x value for touches only. The touch kinds come first in the enum, so one comparison decides whether x belongs in the text. The names table follows the order of the enum, and a comment should say so, because reordering one without the other would mislabel failures.

Frame 4 of the existing test shows the two forms side by side. Today the tap at x 10 becomes the string `4:began 10`, assembled from the prefix, the phase name and a second `std::to_string`. With the struct it becomes frame 4, `What::Began`, x 10, and the same text appears only if the comparison fails. Frame 8 now reads an integer and appends nothing. The position is still truncated to an `int`, exactly as the current cast does, so the check is neither looser nor stricter.

The pause and disable callbacks also append to `gSeen`, so they have to switch to the same record. They run rarely and gain little by themselves, but a list with one element type needs them to follow. The expected list in the existing test then becomes ten `Seen` values in the same order, from the tap that begins in frame 4 to the disable that carries frame 15. The resume entry still sits after the held touch of frame 12 and before the end of the touch in frame 13.

The new case should be long and mostly idle, because there the per-frame cost outweighs the recorded events. I use twenty taps, one per second, over 1200 frames of 1/60 s. Each tap shows as begun in one frame and ended in the next, so 40 frames have something to record and 1160 have nothing. Giving each tap its own x, from 100 to 119, means that a repeated or swapped tap shows up as a wrong value as well as a wrong count.

The tap times need some care. `Time` sums the frame deltas, and 1/60 as a `float` is not exact, so a time that falls exactly on a frame boundary depends on which way the rounding goes. I place each tap 0.01 s after the whole second, between the frame that ends at that second and the following one, which ends about 0.0167 s after it. The tap for second 0 is then due after frame 1, begins in frame 2 and ends in frame 3. The tap for second 19 begins in frame 1142 and ends in 1143, well before the loop stops at 1200.

The test should pin the number of entries as well as their contents, because a tap that was fed twice would otherwise be easy to miss. I compare the sizes first and then each entry with its index. GoogleTest shortens long containers when it prints them, so a single comparison of two 40-entry lists could hide the entry that differs. I also check `Finished()` before and after the run, since it should turn true once every command has been fed.

Two details follow from having a second engine test. The list is a global, so the new case clears it before its run, just as the existing one does. It also counts frames from zero, which relies on a new engine resetting the clock; `Time::Reset` is described as being for exactly that, and the existing test makes the same assumption. Finally, the overview comment says that only the last test runs an engine, so it has to speak of the last two and of formatting that waits for a failure.

@@ -1,6 +1,7 @@
 // Scripted input: parsing, and commands reaching the engine at their game times.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Follows scripted input from its text to what a component sees. Parse turns the lines into
 // commands sorted by time or throws ScriptError, Feed hands the engine those whose time has come,
 // and the next Step lets components see the input. The earlier tests cover parsing alone; the last
-// runs an engine with an InputWatcher, which appends what it sees to the global gSeen. That list
+// two run an engine with an InputWatcher, which appends what it sees to the global gSeen as plain
+// values, turned into text only when a failed check prints them. That list
 // outlives a test, so it must be cleared before a run.
 TEST(InputScriptTest, ParsesEveryCommandInTimeOrderKeepingLineOrderAtEqualTimes) {
   const InputScript s = InputScript::Parse(
@@ -101,26 +103,47 @@
   EXPECT_THROW(InputScript::Load("/nonexistent/script.txt"), ScriptError);
 }
 
-// Writes what the frame's input snapshot holds, one text per frame that saw something.
-std::vector<std::string> gSeen;
+// One thing the watcher saw, and the frame it saw it in.
+struct Seen {
+  // The touch phases come first; operator<< relies on that and on the order of the names.
+  enum class What { Began, Held, Ended, Escape, Pause, Resume, Disabled };
+  int frame = 0;
+  What what = What::Began;
+  int x = 0;  // of a touch; 0 for anything else
+  bool operator==(const Seen&) const = default;
+};
+using What = Seen::What;
+
+// The text of a failed check, such as "4:began 10" or "6:pause".
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  static constexpr const char* kNames[] = {"began", "held", "ended", "escape", "pause", "resume", "disabled"};
+  os << s.frame << ':' << kNames[static_cast<size_t>(s.what)];
+  if (s.what <= What::Ended) os << ' ' << s.x;
+  return os;
+}
+
+// What the watcher saw, in order. A frame that saw nothing adds nothing.
+std::vector<Seen> gSeen;
 
 class InputWatcher : public engine::Component {
  public:
   // Any phase other than Began and Ended is written as held.
   void Update() override {
-    const std::string at = std::to_string(engine::Time::frameCount()) + ":";
+    const int frame = engine::Time::frameCount();
     for (const engine::Touch& t : engine::Input::touches()) {
-      const char* phase = t.phase == engine::TouchPhase::Began ? "began" : t.phase == engine::TouchPhase::Ended ? "ended" : "held";
-      gSeen.push_back(at + phase + " " + std::to_string(static_cast<int>(t.position.x)));
+      const What what = t.phase == engine::TouchPhase::Began   ? What::Began
+                        : t.phase == engine::TouchPhase::Ended ? What::Ended
+                                                               : What::Held;
+      gSeen.push_back({frame, what, static_cast<int>(t.position.x)});
     }
-    if (engine::Input::GetKeyDown(KeyCode::Escape)) gSeen.push_back(at + "escape");
+    if (engine::Input::GetKeyDown(KeyCode::Escape)) gSeen.push_back({frame, What::Escape});
   }
   void OnApplicationPause(bool paused) override {
-    gSeen.push_back(std::to_string(engine::Time::frameCount()) + (paused ? ":pause" : ":resume"));
+    gSeen.push_back({engine::Time::frameCount(), paused ? What::Pause : What::Resume});
   }
   // Quitting disables the component without another frame, so this entry carries the number of the
   // last frame run.
-  void OnDisable() override { gSeen.push_back(std::to_string(engine::Time::frameCount()) + ":disabled"); }
+  void OnDisable() override { gSeen.push_back({engine::Time::frameCount(), What::Disabled}); }
 };
 
 TEST(InputScriptTest, CommandsReachTheEngineInTheFrameAfterTheirTime) {
@@ -146,8 +169,37 @@
   // The down at 0.15 s is fed after frame 9 and seen in 10. The up at 0.2 s is fed after frame 12
   // and seen in 13, so the touch is held in 11 and 12. The resume, also at 0.2 s, arrives at once,
   // after frame 12's Update.
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"4:began 10", "5:ended 10", "6:pause", "7:escape", "10:began 30",
-                                             "11:held 30", "12:held 30", "12:resume", "13:ended 31", "15:disabled"}));
+  EXPECT_EQ(gSeen, (std::vector<Seen>{{4, What::Began, 10}, {5, What::Ended, 10}, {6, What::Pause},
+                                      {7, What::Escape}, {10, What::Began, 30}, {11, What::Held, 30},
+                                      {12, What::Held, 30}, {12, What::Resume}, {13, What::Ended, 31},
+                                      {15, What::Disabled}}));
+}
+
+// A long run in which most frames see nothing: one tap a second, each with its own X. A tap comes
+// 0.01 s into its second, so it is due after the first frame of that second, clear of any rounding
+// at a frame's end, and is seen in the second and third.
+TEST(InputScriptTest, EachTapOfALongQuietRunIsSeenOnce) {
+  constexpr int kTaps = 20;
+  std::string text;
+  std::vector<Seen> expected;
+  for (int i = 0; i < kTaps; ++i) {
+    text += std::to_string(i) + ".01 tap " + std::to_string(100 + i) + " 20\n";
+    expected.push_back({60 * i + 2, What::Began, 100 + i});
+    expected.push_back({60 * i + 3, What::Ended, 100 + i});
+  }
+  InputScript s = InputScript::Parse(text, "s");
+  gSeen.clear();
+  engine::Engine e;
+  e.ActiveScene().CreateGameObject("w")->AddComponent<InputWatcher>();
+  EXPECT_FALSE(s.Finished());
+  while (engine::Time::frameCount() < 60 * kTaps) {
+    s.Feed(engine::Time::unscaledTimeAsDouble(), e);
+    e.Step(1.0f / 60.0f);
+  }
+  EXPECT_TRUE(s.Finished());
+  // Entry by entry, as a printed list of this length is cut short.
+  ASSERT_EQ(gSeen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gSeen[i], expected[i]) << i;
 }
 
 }  // namespace
